Several transfer tests can pass without the behaviour they name. The flash-write case sends identical zero packets and compares the read-back only with the chip's memory, so lost or swapped data goes unnoticed. The leftover-packet case never shows that anything was left over, and it does not cover a block read straight after a broken one. The unplug case says nothing about the rest of the buffer and tries only a byte write afterwards. These tests should fail when written data, draining or the refusal of later reads goes wrong. The program itself stays as it is.

The weakest check is in EachRequestIsOneUrbEachWay. It writes 16 packets of zeros, reads 128 packets back, and compares the first 16 with bus_.memory(0) through sameAsChip. Both sides of that comparison come from the same memory, so it proves that the read is right and says nothing about the write. The data buffer itself is never compared with anything.

An example shows the hole. SetUp fills chip 0 with i * 7 + i / 256, so the byte at 0x100 is 1 before the write. If the zeros never reach the chip while the call still returns true, the read returns 1, the memory holds 1, and the test passes. If two of the 16 packets are swapped on the way, the test passes as well, because the packets are all alike.

I therefore give each packet its own content, i / 64 * 4 + i % 64. Packet k starts with 4 * k and counts up from there, so neither a swap of packets nor a shift inside one can hide. I keep the sameAsChip check and also compare data with the start of dest. Together the two checks tie what was sent to what the chip holds and to what came back.

Once the written content matters, its place matters too. RamBus is plain memory in which every write lands, and the programmer sends its command cycles over that same bus. Those cycles probably overwrite a few fixed low addresses, and a range from 0x100 to 0x4FF could include one of them, depending on the command set. I move the write and the read to 0x3000, which keeps clear of the usual unlock addresses. Chip 0 holds 48 at 0x3000 before the write and the first data byte is 0, so a lost write now fails at the first byte. The count of four submitted URBs does not depend on the offset.

LeftoverPacketsAreDrainedBeforeTheNextRequest has a different gap: it never establishes its own precondition. It breaks a read with a short packet, clears the fault and carries on, assuming that packets are still queued. If the emulated linker dropped them, the test would pass with no draining in the host code at all. The linker offers pendingReplies(), so the assumption can be checked. The read asks for 128 packets and ends at the sixth, which leaves 122.

The order of requests in that test also avoids the hardest case. A byte read comes first, and its reply carries an opcode, so a stale packet has a good chance of being recognised as wrong. The data packets of a 64xN read carry no opcode. In a second 64xN read straight after the broken one, stale packets would look like perfectly good data. The first one left over comes from 0x2180 and starts with 161, while the byte wanted from 0x40 is 192. A separate test for that order pins this down, because in the present test the byte read has already emptied the queue before the block read runs.

Both tests need the same broken read, so I put it into the fixture as leaveRepliesQueued, together with the check for 122. After the next request each test expects pendingReplies() to be 0, so a partial drain is caught too. The linker is served from another thread, so the count is taken under lockLinker(). The lock must not be held across a transfer, and the mutex is not recursive. For that reason the block that clears the faults closes before the helper asks for the count.

In UnplugMidReadFailsThisAndEveryLaterTransfer, the first two packets are compared with the chip, but the other six in dest are ignored. A read that scribbled over them would pass. They should still hold kUntouched, as the short-packet test already demands of its own tail. That test has the all_of expression written out, so I move it into untouchedFrom and use it in both places; its condition stays the same.

The name of the unplug test also promises every later transfer, while only write_byte is tried. I add a byte read and a block read. The byte at 0x100 is 1, so the 0 that read_byte yields on failure cannot be mistaken for real data. The block read must return false and leave the six packets alone. Both run before the existing checks that the log stays empty and the submit count does not move, so those checks now cover three transfers instead of one. I leave out the flash writes here, because whether they log a line of their own on failure would have to be checked first.

Nothing outside the tests has to change. I do not assert anything about the contents of the short sixth packet, since how much of it should reach the caller's buffer is a separate question.

@@ -42,6 +42,27 @@
     auto lock = usb_->lockLinker();
     linker_.unplugAfter(transfers);
   }
+  int pendingReplies() {
+    auto lock = usb_->lockLinker();
+    return linker_.pendingReplies();
+  }
+  // A 128-packet read ends at its short sixth packet: the 122 packets after
+  // it stay queued in the linker.
+  void leaveRepliesQueued() {
+    faultOn(OP_READ64XN, sim::FaultKind::ShortReply, 10, 5);
+    std::vector<unsigned char> dest(128 * 64, kUntouched);
+    EXPECT_FALSE(read_64xN_bytes(dest.data(), 0x2000, 0, 128));
+    {
+      auto lock = usb_->lockLinker();
+      linker_.clearFaults();
+    }
+    EXPECT_EQ(pendingReplies(), 122);
+    log_.clear();
+  }
+  static bool untouchedFrom(const std::vector<unsigned char>& dest, size_t from) {
+    return std::all_of(dest.begin() + from, dest.end(),
+                       [](unsigned char b) { return b == kUntouched; });
+  }
   bool sameAsChip(const std::vector<unsigned char>& dest, size_t from, size_t to,
                   unsigned char chip, unsigned int offset) {
     return std::equal(dest.begin() + from, dest.begin() + to,
@@ -62,8 +83,7 @@
   EXPECT_FALSE(read_64xN_bytes(dest.data(), 0x2000, 0, 128));
   EXPECT_EQ(log_.lines(), Lines{"libusb_bulk_transfer fail (addr=0x2000)"});
   EXPECT_TRUE(sameAsChip(dest, 0, 5 * 64, 0, 0x2000));
-  EXPECT_TRUE(std::all_of(dest.begin() + 6 * 64, dest.end(),
-                          [](unsigned char b) { return b == kUntouched; }));
+  EXPECT_TRUE(untouchedFrom(dest, 6 * 64));
 }
 
 TEST_F(Transfers, UnplugMidReadFailsThisAndEveryLaterTransfer) {
@@ -71,11 +91,15 @@
   std::vector<unsigned char> dest(8 * 64, kUntouched);
   EXPECT_FALSE(read_64xN_bytes(dest.data(), 0x100, 0, 8));
   EXPECT_TRUE(sameAsChip(dest, 0, 2 * 64, 0, 0x100));
+  EXPECT_TRUE(untouchedFrom(dest, 2 * 64));
   EXPECT_EQ(log_.lines(), kNoDevice);
 
   log_.clear();
   const int submitted = usb_->counts().submit;
   EXPECT_FALSE(write_byte(0x5555, 0xAA, 0));
+  EXPECT_EQ(read_byte(0x100, 0), 0);
+  EXPECT_FALSE(read_64xN_bytes(dest.data() + 2 * 64, 0x180, 0, 6));
+  EXPECT_TRUE(untouchedFrom(dest, 2 * 64));
   EXPECT_EQ(log_.lines(), Lines{});  // told once already; nothing is sent
   EXPECT_EQ(usb_->counts().submit, submitted);
 }
@@ -91,31 +115,42 @@
 }
 
 TEST_F(Transfers, EachRequestIsOneUrbEachWay) {
-  std::vector<unsigned char> data(16 * 64, 0x00);
+  // No two packets alike, and written clear of the chips' unlock addresses:
+  // on a plain memory the command cycles land as well.
+  std::vector<unsigned char> data(16 * 64);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<unsigned char>(i / 64 * 4 + i % 64);
   std::vector<unsigned char> dest(128 * 64, kUntouched);
   const int submitted = usb_->counts().submit;
-  EXPECT_TRUE(flash_write_64xN_bytes(0x100, data.data(), 0, 16, 0));
-  EXPECT_TRUE(read_64xN_bytes(dest.data(), 0x100, 0, 128));
+  EXPECT_TRUE(flash_write_64xN_bytes(0x3000, data.data(), 0, 16, 0));
+  EXPECT_TRUE(read_64xN_bytes(dest.data(), 0x3000, 0, 128));
   EXPECT_EQ(usb_->counts().submit - submitted, 4);
-  EXPECT_TRUE(sameAsChip(dest, 0, 16 * 64, 0, 0x100));
+  EXPECT_TRUE(sameAsChip(dest, 0, 16 * 64, 0, 0x3000));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), dest.begin()));
   EXPECT_EQ(log_.lines(), Lines{});
 }
 
 // The packets a short one left behind are read off before the next request,
 // so the run goes on with its own replies.
 TEST_F(Transfers, LeftoverPacketsAreDrainedBeforeTheNextRequest) {
-  faultOn(OP_READ64XN, sim::FaultKind::ShortReply, 10, 5);
-  std::vector<unsigned char> dest(128 * 64, kUntouched);
-  EXPECT_FALSE(read_64xN_bytes(dest.data(), 0x2000, 0, 128));
-  {
-    auto lock = usb_->lockLinker();
-    linker_.clearFaults();
-  }
-  log_.clear();
+  leaveRepliesQueued();
+  std::vector<unsigned char> dest(2 * 64, kUntouched);
   EXPECT_EQ(read_byte(0x10, 1), bus_.memory(1)[0x10]);
+  EXPECT_EQ(pendingReplies(), 0);
   EXPECT_TRUE(read_64xN_bytes(dest.data(), 0x40, 0, 2));
   EXPECT_TRUE(sameAsChip(dest, 0, 2 * 64, 0, 0x40));
   EXPECT_EQ(log_.lines(), Lines{});
 }
 
+// Data packets carry no opcode: left in the queue, they would pass for the
+// data of a block read that follows at once.
+TEST_F(Transfers, LeftoverPacketsAreNotTakenForTheNextReadsData) {
+  leaveRepliesQueued();
+  std::vector<unsigned char> dest(2 * 64, kUntouched);
+  EXPECT_TRUE(read_64xN_bytes(dest.data(), 0x40, 0, 2));
+  EXPECT_TRUE(sameAsChip(dest, 0, 2 * 64, 0, 0x40));
+  EXPECT_EQ(pendingReplies(), 0);
+  EXPECT_EQ(log_.lines(), Lines{});
+}
+
 }  // namespace
